When the sound device lacks a usable ALC_SOFT_pause_device, pausing relies on suspending the OpenAL context, which does not promise that playing voices stop. Music and effects may run on during a pause and lose their place. On such devices, voices should be silent while paused, including those started meanwhile, and continue or begin on resume. Recordings and devices that can be paused should behave as they do now.

SetPaused has two ways to stop a device. With ALC_SOFT_pause_device and both of its entry points, it pauses or resumes the whole device, and that works. Otherwise it calls alcSuspendContext, and calls alcProcessContext as well when resuming. The second way is the weak one. OpenAL describes a suspended context as one whose state changes are accepted but not processed. That says nothing about voices that already play, so an implementation may keep mixing them or treat the call as a no-op. It can also leave a Stop made during the pause without effect until the resume.

Pausing the sources is what OpenAL does define. alSourcePausev moves every playing source to AL_PAUSED with its offset kept, and does nothing to sources that are stopped or were never played. On resume I can ask each source for AL_SOURCE_STATE, so the backend needs no list of its own. A voice that ended before the pause is AL_STOPPED and must not be replayed. Setting the listener's gain to 0 would be shorter, but the voices would keep advancing, and it would collide with the master gain.

Start needs attention too, because its alSourcePlay would be heard at once when only the sources are held. Playing and then pausing leaves a gap in which the mixer may take a few samples. I prefer to rewind the source instead: that puts it in AL_INITIAL with its buffer, loop flag and mix already set, and the resume plays AL_INITIAL sources as well as AL_PAUSED ones. A slot that was never used is also AL_INITIAL, but it has no buffer, so playing it just takes it to AL_STOPPED without a sound. Start must hold a voice only where SetPaused holds the sources, so both have to make the same decision about the device. I therefore move the extension lookup into one helper that returns the right entry point, or null unless both exist. Start consults it only while paused and not recording, so an ordinary start costs no lookup.

Take a looping clip of 2 seconds that is paused at 0.5 s for 3 seconds, on a device without the extension. If suspending does not stop the mixing, the present code lets the loop sound throughout and resumes it at 1.5 s. With the sources paused, it is silent and continues from 0.5 s. A one-shot clip started during that pause is played immediately today, and may be over before the game resumes. Held in AL_INITIAL, it begins from its first sample on resume.

Recordings still return from SetPaused before any of this, and Start keeps playing immediately when render_ is set. A test can pin that down by starting a clip after SetPaused(true) on a recording and checking that EndFrame still mixes it. The path that holds sources needs an OpenAL without the extension, so it probably has to be checked by ear on such a platform: a running loop, a clip that has already ended, and a clip started while paused are the cases to try.

@@ -59,6 +59,16 @@
   return static_cast<ALCdevice*>(d);
 }
 
+// The call that pauses (or resumes) the whole device; null unless OpenAL has both, so that a
+// device paused this way can also be resumed.
+DevicePause DevicePauseCall(ALCdevice* device, bool paused) {
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) return nullptr;
+  auto pause = reinterpret_cast<DevicePause>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
+  auto resume = reinterpret_cast<DevicePause>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
+  if (!pause || !resume) return nullptr;
+  return paused ? pause : resume;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlAudioBackend> OpenAlAudioBackend::OpenDevice(int slots, std::string& error) {
@@ -208,7 +218,12 @@
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   Apply(source, mix);
-  alSourcePlay(source);
+  // Where SetPaused holds the sources and not the device, a voice started meanwhile waits in
+  // AL_INITIAL for the resume.
+  if (paused_ && !render_ && !DevicePauseCall(Device(device_), true))
+    alSourceRewind(source);
+  else
+    alSourcePlay(source);
 }
 
 void OpenAlAudioBackend::Update(int slot, const VoiceMix& mix) {
@@ -235,23 +250,23 @@
   paused_ = paused;
   // A recording keeps time with the game, which stops with it; a device stops its output.
   if (render_) return;
-  if (alcIsExtensionPresent(Device(device_), "ALC_SOFT_pause_device")) {
-    auto pause =
-        reinterpret_cast<DevicePause>(alcGetProcAddress(Device(device_), "alcDevicePauseSOFT"));
-    auto resume =
-        reinterpret_cast<DevicePause>(alcGetProcAddress(Device(device_), "alcDeviceResumeSOFT"));
-    // Both entry points must exist before either is used, so that a device paused this way can
-    // also be resumed.
-    if (pause && resume) {
-      if (paused)
-        pause(Device(device_));
-      else
-        resume(Device(device_));
-      return;
-    }
-  }
-  alcSuspendContext(static_cast<ALCcontext*>(context_));
-  if (!paused) alcProcessContext(static_cast<ALCcontext*>(context_));
+  if (const DevicePause call = DevicePauseCall(Device(device_), paused)) {
+    call(Device(device_));
+    return;
+  }
+  // Suspending the context need not silence it, so the sources are held instead. Pausing leaves
+  // those that are not playing as they are.
+  if (paused) {
+    alSourcePausev(static_cast<ALsizei>(sources_.size()), sources_.data());
+    return;
+  }
+  // AL_INITIAL is a voice started during the pause, or a slot without a clip, which plays nothing.
+  // A voice that has ended is AL_STOPPED and stays so.
+  for (ALuint source : sources_) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_PAUSED || state == AL_INITIAL) alSourcePlay(source);
+  }
 }
 
 void OpenAlAudioBackend::EndFrame(double seconds) {
